When the user keeps both notes after a conflict and together they exceed 1500 characters, the box is handed back holding both, still unsaved. If the user saves again without shortening enough, the end of the text is cut off silently, and that end is the user's own note. While the box still has the separator line between the two notes, a save that would cut off text should first show what would be lost and let the user decline. Declining should save nothing and leave the box as it is. Losing only trailing blanks needs no question.

The trouble starts in the keep-both branch of CheckForUpdate. When the answer is mbNo and their note is not empty, the two notes are joined as their text, a line break, the separator, a line break and the box text. If StoredNoteLength of that result is above kNoteMaxLength, boxText receives both notes, an information box asks the user to shorten them and save again, and the call returns without saving. The comment there says that a later call tries again.

That later call does not check whether the user has shortened anything. It passes GuardNoteLength(boxText) straight to NoteTextForCharset, and only the characters that NoteTextForCharset refuses or replaces can be reported afterwards. Whatever GuardNoteLength removes is never mentioned. Because the joined text puts their note first and this copy's note last, the removed end is the note that this user has just typed. The user chose to keep both, so this is the one outcome the choice was meant to prevent.

A first example has their note at 1200 characters on one line and mine at 400 characters on one line. Each line break counts as two characters and the separator as four, so the joined text is 1200 + 8 + 400 = 1608 characters long. The first save shows the information box and saves nothing. If the user presses save again unchanged, the present lines cut the text to 1500, and the last 108 characters of my note are gone without a word.

The second example is worse. Their note is exactly 1500 characters and mine is the single letter b, which makes 1509 together. On the next save the cut leaves exactly their 1500 characters, which is the text the table already holds. The comment just below the refusal block says that such a note is not written again, so this save probably ends as if there were nothing to do, and the b disappears from the box. A question placed after that comparison would therefore come too late, so it has to stand before it.

The question should also come after the check for refused characters. A refused note is not written at all, so asking the user to agree to a cut and then reporting a character the table cannot hold would waste an answer. Between those two points the shortened text is known and nothing has been written yet, which makes it the right place.

To know what is lost, I keep the result of GuardNoteLength in a local variable, kept, and take boxText.mid(kept.size()) as the cut part. GuardNoteLength is described as returning the box text cut to length, so its result is a prefix and the remainder is exactly what goes. If the cut part holds only blanks and line breaks, the save goes on without a question, because no words are lost.

The question appears only when one line of the box is exactly the separator. That is what the box looks like after the overflow, and it needs no new member, so the class declaration stays as it is. The alternative of asking for every text that is too long would change ordinary saves, where callers today get a plain cut. A user who deletes the separator line has taken the two notes into one text, and that text then follows the ordinary rule. A separator line the user typed by hand also triggers the question, so the wording speaks of the Notes in the box and does not claim that they are two notes.

Another option is to refuse the save outright until the text fits. That is stricter than it needs to be: a user closing the program may be content to lose the last few words, and a refusal would give no way out except editing. A Yes/No question leaves both ways open. It also suits unattended prompts, because the program's rule for them picks Yes before No, so they continue with the cut text as they do now.

The question quotes the lost text, because a bare character count does not tell the user whether it matters. The cut part can be long, or can consist of many short lines, and a message box should not grow with it. I limit the quote to six lines and 240 characters and append three dots when something is left out. GuardNoteLength already accepts a maximum length and never splits a surrogate pair, so it can do the shortening of the quote as well.

In the first example the question names 1608 and 1500 characters and quotes the 108 lost characters in full, apart from blanks at either end. Answering Yes continues with the same 1500 characters as today. In the second example the cut part is a line break, the separator, a line break and b, so the quote shows the separator and b below it. Answering No leaves the box at 1509 characters, and b is still there.

Declining has to return what the other stops return. The present code uses Cancelled when Cancel was offered and Failed otherwise, and it spells that expression out both where the conflict question is dismissed and where the joined notes are too long. The new stop would be the third copy, so I put the rule into a small function, NotSaved, and use it in all three places. The two existing results do not change. The changed flag is not touched on this path either, so the note still counts as changed.

The meaning of No depends on the situation. When the caller offers Cancel, the user is leaving the note, and No means staying to shorten it. Otherwise No simply saves nothing now and the box keeps the whole text. The question gets one of two last lines accordingly, much as NoteRefusedText already receives a flag for the leaving case in the lines above.

Another conflict can still arise after the user has agreed to the cut. If the user then keeps both again, the joined text is built from boxText, which has not been shortened at that point, so it exceeds the limit once more and the box gets everything back. That errs on the side of keeping text, and I leave it so. The text of the existing information box also stays exactly as it is, since its advice to shorten and save again remains right.

Tests should pin down the 1500-plus-one-letter case with the answer No: the result is Failed for tNoteAsk::Never and Cancelled for tNoteAsk::YesNoCancel, the box text is unchanged and Modified() is still true. With Yes, the 1608-character case should save the first 1500 characters. Two further cases should show no question: a text without a separator line that is too long, and a joined text whose excess is only blanks. A joined text of exactly 1500 characters should also pass unasked, because nothing is cut from it.

@@ -4,13 +4,63 @@
  * CheckForUpdate screens the box text with GuardNoteLength and NoteTextForCharset, and skips the
  * write when the table already holds the same text. Otherwise it writes against the stamp, and on
  * NotesResult::Changed the user chooses to overwrite, keep both or stop; the loop then writes
- * again, expecting the other copy's stamp.
+ * again, expecting the other copy's stamp. Two notes kept together may be too long for the table:
+ * the box then holds both, and a later save that would still cut text off asks first, quoting
+ * what would be lost.
  */
 #include "core/notes/PlantNotes.h"
 
 #include "core/base/Prompts.h"
 #include "core/db/PlantDatabase.h"
 #include "core/notes/NotesText.h"
+
+namespace {
+
+// The most the question about a cut quotes of the text that would be lost. The cut part can be
+// as long as a whole note, or many short lines, and the message box must stay readable.
+constexpr int kCutQuoteLines = 6;
+constexpr int kCutQuoteLength = 240;
+
+// What CheckForUpdate returns when it stops without writing and the note stays changed: Cancelled
+// only where the caller offered Cancel.
+tNoteSave NotSaved(tNoteAsk ask)
+{
+    return ask == tNoteAsk::YesNoCancel ? tNoteSave::Cancelled : tNoteSave::Failed;
+}
+
+// Whether the box still has the line that stands between two notes kept together.
+bool HoldsBothNotes(const QString &boxText)
+{
+    return boxText.split(u'\n').contains(TPlantNotes::KeptBothSeparator());
+}
+
+// The beginning of the text a cut takes away, without the blanks around it; "..." tells that
+// more is lost than is quoted.
+QString QuotedCut(const QString &cut)
+{
+    const QString whole = cut.trimmed();
+    const QString firstLines = whole.split(u'\n').mid(0, kCutQuoteLines).join(u'\n');
+    const QString quote = GuardNoteLength(firstLines, kCutQuoteLength);
+    return quote.size() < whole.size() ? quote + QLatin1String("...") : quote;
+}
+
+// The question before a box holding both notes is saved without its end. `length` is the stored
+// length of the whole box text, `cut` the part that does not fit. `leaving` is true when the
+// caller can stay on the note instead.
+QString CutQuestion(int plant, int length, const QString &cut, bool leaving)
+{
+    // The quoted text is the user's and may hold "%1", so it is joined on and not passed to arg.
+    return QStringLiteral("The Notes in the box for Plant #%1 take %2 characters, but only %3 can be saved.\r\r"
+                          "Saving them now loses this text at the end:\r")
+               .arg(plant)
+               .arg(length)
+               .arg(kNoteMaxLength) +
+           QuotedCut(cut) + QLatin1String("\r\rYes: save the Notes without it\r") +
+           (leaving ? QLatin1String("No: stay here to shorten the Notes")
+                    : QLatin1String("No: save nothing now, the box keeps all of it"));
+}
+
+} // namespace
 
 // Today is set here to the current date; a caller may replace it to choose the date records are
 // written with.
@@ -76,6 +126,8 @@
                          "Cancel: save nothing now");
 }
 
+// CheckForUpdate also looks for this line in the box: while it is there, text is not cut off the
+// end without a question.
 QString TPlantNotes::KeptBothSeparator() { return QStringLiteral("----"); }
 
 QString TPlantNotes::ReplacedCharactersText()
@@ -111,7 +163,8 @@
     const TDBFCodePage codePage = m_db.Engine().CodePage(VGNOTES);
     // The length is cut before screening, so only characters within the first 1500 stored
     // characters can be refused or reported.
-    QString stored = NoteTextForCharset(GuardNoteLength(boxText), codePage, &replaced, &refused);
+    const QString kept = GuardNoteLength(boxText);
+    QString stored = NoteTextForCharset(kept, codePage, &replaced, &refused);
     if (!refused.isEmpty()) {
         // Nothing is written: the box keeps the note as typed, still changed.
         log(QLatin1String("s NotesForm; CheckForUpdate: Refused Plant #") + number);
@@ -119,6 +172,21 @@
         // press Update again.
         m_prompts.Error(NoteRefusedText(refused, codePage, ask == tNoteAsk::YesNoCancel));
         return tNoteSave::Failed;
+    }
+    // Two notes kept together are joined with this copy's note last, so a cut takes the end of
+    // the user's own note. The user sees what would go and may decline; the box then keeps the
+    // whole text, still changed. Losing only blanks and line breaks needs no question.
+    // This comes before the comparison with the table: when the other note alone fills the
+    // table's length, the cut text equals it and this copy's note would vanish as "unchanged".
+    const QString cut = boxText.mid(kept.size());
+    if (HoldsBothNotes(boxText) && !cut.trimmed().isEmpty()) {
+        const bool leaving = ask == tNoteAsk::YesNoCancel;
+        const QString question = CutQuestion(m_plant, StoredNoteLength(boxText), cut, leaving);
+        // Any answer but Yes, such as No or a closed prompt, stops without writing.
+        if (m_prompts.Warning(question, kYesNo) != mbYes) {
+            log(QLatin1String("s NotesForm; CheckForUpdate: Too long, not saved, Plant #") + number);
+            return NotSaved(ask);
+        }
     }
     // A note that is what the table already holds is not written again: its
     // bytes and its date stay as they are.
@@ -164,7 +232,7 @@
         // Any answer but Yes or No, such as Cancel or a closed prompt, stops without writing.
         if (answer != mbYes && answer != mbNo) {
             log(QLatin1String("s NotesForm; CheckForUpdate: Not saved, Plant #") + number);
-            return ask == tNoteAsk::YesNoCancel ? tNoteSave::Cancelled : tNoteSave::Failed;
+            return NotSaved(ask);
         }
         // With their stamp adopted, the next write replaces their note instead of failing with
         // Changed again.
@@ -174,13 +242,15 @@
         if (answer == mbNo && !theirText.isEmpty()) {
             const QString both = theirText + u'\n' + KeptBothSeparator() + u'\n' + boxText;
             // boxText is handed back holding both notes, and m_modified stays true, so a later
-            // call tries again.
+            // call tries again. If the text is still too long then, that call asks before it
+            // cuts the end off. A cut agreed to earlier in this call is void here: boxText was
+            // not shortened, so the box gets everything back.
             if (StoredNoteLength(both) > kNoteMaxLength) {
                 boxText = both;
                 m_prompts.Information(QStringLiteral("Both Notes together are longer than %1 characters.\r"
                                                      "The box holds both: shorten them and save again.")
                                           .arg(kNoteMaxLength));
-                return ask == tNoteAsk::YesNoCancel ? tNoteSave::Cancelled : tNoteSave::Failed;
+                return NotSaved(ask);
             }
             // Their text came from the table, so the code page holds all of it.
             bool more = false;
